The unfilter tests can pass while the code they cover is wrong. When the several-row path reports that it took no rows, nothing checks that it left the bytes alone. A row with an invalid filter type is tried only as the last row. The scalar filters, which serve as the reference for the vector paths, are worked by hand only for 1-byte pixels, and the Paeth check inside a row gives the same answer if the left pixel's prior is ignored. Please make the tests catch these mistakes, with the existing checks kept.

These tests rest on two supports: the several-row paths are compared with scalar filters applied row by row, and the scalar filters are compared with rows worked out by hand. Both have holes through which a wrong implementation could pass. I want to close those holes without weakening any check that already exists.

The first hole is the line `if (done == 0) continue;` in the several-row test. When `Rows` returns 0, the loop goes straight to the next combination, so no byte comparison runs for that batch. The contract in the header says that 0 means no row was finished. A caller then presumably has to undo the filters itself, and it can only do that if the rows still hold their filtered bytes. A path that starts on a batch, gives up and returns 0 after writing would corrupt the image, and this test would say nothing.

The data needed for the check is already there. `want` is a copy of `batch` taken just before the call, and the loop that applies `scalar.Filter` runs `done` times, so with `done` at 0 it leaves `want` untouched. Comparing `batch` with `want` at that point therefore asks whether any byte changed, including the filter-type bytes and the slack. I keep the `continue` after that comparison so that `taken` still counts only batches where rows were really taken. I could drop the branch and rely on the comparisons further down, but a message of its own that says nothing was taken is easier to act on.

The second hole is the position of the invalid filter type. With `types == 3`, the value 5 goes to `(rows - 1) * stride`, which is always the last row. In a batch of 4 rows, only the row at index 3 is ever invalid. A path that tested only the last type byte of a group of four would pass this batch, although it would process an invalid row at index 1.

I keep the last-row case as it is and add a fifth kind of batch, `types == 4`, in which the invalid row is picked with `rng() % rows`. For 4 rows that gives an index from 0 to 3, and for a single row it is index 0 again. The rest of the setup already fits: any `types` value other than 0 and 1 gets mixed filter types, and the assertion on `row[-1]` fails if a row of type 5 is among those reported as done. Rows before the invalid one may still be taken, so I do not demand a return of 0. Moving the invalid row of the existing kind instead would give up the guaranteed last-row case.

The third hole is in the reference itself. The hand-worked cases all go through `ScalarUnfilter(1)`, so the step from one pixel to the next is never checked by hand for wider pixels. If the scalar and the vector code shared a mistake about that step, comparing them with each other would not show it. The test needs results that come from arithmetic and not from either implementation.

Take Average with 3-byte pixels, row 1, 2, 3, 10, 20, 30 and prior row 10, 20, 30, 40, 50, 60. The first pixel has no left neighbour, so it becomes 6, 12, 18. The second pixel averages each byte with the byte three positions back: (6 + 40) / 2 is 23, which gives 33, and the other two bytes become 51 and 69. A filter that looked one byte back would already produce 15 instead of 12 at the second byte. Today no case in the table can show that difference, and with the new one it fails at once.

I add such a case for pixels of 2, 3, 4, 6 and 8 bytes. The 2-byte case also pins down that 200 + 100 wraps to 44 with no carry into the neighbouring byte. The 4-byte Paeth case makes its second pixel choose a, b, b and c in turn. To leave the existing entries as they stand, `Case` gets a trailing `Distance` that defaults to 1, and the loop asks `ScalarUnfilter` for the set that belongs to each case. The comment that says the cases use distance 1 has to say that this is now the default.

While in that table I fill two smaller gaps. Type 0 has no entry, although it should leave the row unchanged. The comment also says that Paeth prefers a on ties, but the entry for a tie only covers b against c. With a 10, b 25 and c 20 the prediction is 15, so a and c are both 5 away and b is 10 away, and a must win. A row of 246, 0 over 20, 25 therefore has to become 10, 10.

The last hole is in the checks inside a row. The comment says that Paeth takes the left pixel's prior as c, and the check uses a 7, b 3, c 3 and expects 8. If the filter ignored `left.Prior` and used 0 for c, the prediction would be 10, a would still be the closest, and the result would still be 8. So the check cannot tell the two apart.

Setting the prior to 5 does separate them. The prediction is then 7 + 3 - 5, which is 5, so c matches exactly and the byte 1 becomes 6, while a filter that ignores the prior still gives 8. I keep the old expectation and add this one after it, together with Average, which must give (7 + 3) / 2 + 1, also 6. A 3-byte pixel with different left bytes follows, so that each byte has to use its own neighbour: its Paeth result is 16, 31, 32, chosen from c, b and a.

Every new expectation follows from the filter definitions or from the contract of `Rows`, so correct code should pass them. The extra batches draw more numbers from `rng`, which changes the random bytes of later batches, but the comparisons do not depend on particular bytes. The threshold on `taken` stays at 50, and additional batches can only help to reach it. No production code needs to change for any of this.

@@ -65,8 +65,10 @@
 // Rows laid out as in a batch (filter byte, data, filter byte, data, ...,
 // slack), with filter types all Paeth, all Average or mixed, must come out of the
 // several-row paths as they come out of rows done one by one; a row with an
-// invalid type is never taken. The counts reach the widest paths (sixteen
-// rows of 1-byte pixels, eight of 3 or 4 bytes) and leave some over.
+// invalid type is never taken, be it the last of the rows or one before it,
+// and where no row is taken no byte may change. The counts reach the widest
+// paths (sixteen rows of 1-byte pixels, eight of 3 or 4 bytes) and leave some
+// over.
 TEST(DecodeFilter, SeveralRowPathsMatchRowsDoneOneByOne)
 {
     if (!HaveVectors()) GTEST_SKIP() << "no vector unfilter on this processor";
@@ -77,7 +79,9 @@
         for (const auto& [level, vector] : VectorSets(distance))
         for (int rows : {1, 2, 3, 4, 8, 11, 16, 19})
             for (int pixels : {1, 2, 3, 7, 31, 32, 33, 64, 100, 333})
-                for (int types : {0, 1, 2, 3}) {  // all Paeth, all Average, mixed, mixed with an invalid one
+                // All Paeth, all Average, mixed, mixed with the last one
+                // invalid, mixed with any one invalid.
+                for (int types : {0, 1, 2, 3, 4}) {
                     const int n = pixels * distance;
                     const ptrdiff_t stride = n + 1;
                     std::vector<uint8_t> batch(rows * stride + 32), prev(n + 32);
@@ -86,6 +90,7 @@
                     for (int r = 0; r < rows; ++r)
                         batch[r * stride] = static_cast<uint8_t>(types == 0 ? 4 : types == 1 ? 3 : rng() % 5);
                     if (types == 3) batch[(rows - 1) * stride] = 5;
+                    if (types == 4) batch[static_cast<int>(rng() % rows) * stride] = 5;
                     std::vector<uint8_t> want = batch;
                     int32_t done = vector.Rows(batch.data() + 1, stride, rows, prev.data(), n);
                     ASSERT_LE(done, rows);
@@ -94,7 +99,13 @@
                         ASSERT_LE(row[-1], 4) << "a row with an invalid filter type was taken";
                         scalar.Filter[row[-1]](row, r ? row - stride : prev.data(), n, kNoLeft);
                     }
-                    if (done == 0) continue;
+                    if (done == 0) {
+                        // The caller does these rows one by one, so they
+                        // must still be as they were.
+                        EXPECT_EQ(batch, want) << level << ", " << rows << " rows, distance " << distance << " pixels "
+                                               << pixels << " types " << types << ": none taken, but bytes changed";
+                        continue;
+                    }
                     ++taken;
                     EXPECT_EQ(std::vector<uint8_t>(batch.begin(), batch.begin() + done * stride),
                               std::vector<uint8_t>(want.begin(), want.begin() + done * stride))
@@ -113,8 +124,10 @@
     struct Case {
         int Type;
         std::vector<uint8_t> Row, Prev, Want;
+        int Distance = 1;
     };
-    // Distance 1. Average sums before halving (200 + 100 = 300, not wrapped);
+    // Distance 1 where none is given.
+    // Average sums before halving (200 + 100 = 300, not wrapped);
     // Paeth picks a on ties, then b, then c.
     const Case cases[] = {
         {1, {10, 250, 10}, {0, 0, 0}, {10, 4, 14}},
@@ -124,12 +137,31 @@
         {4, {1, 0, 0}, {10, 20, 30}, {11, 20, 30}},     // a = c = 0 at the start: b
         {4, {251, 0}, {15, 20}, {10, 15}},              // a 10, b 20, c 15: c
         {4, {246, 0}, {20, 40}, {10, 40}},              // a 10, b 40, c 20: b and c tie, b wins
+        {4, {246, 0}, {20, 25}, {10, 10}},              // a 10, b 25, c 20: a and c tie, a wins
+        {0, {10, 250, 10}, {1, 2, 3}, {10, 250, 10}},   // no filter: as it is
+        // Wider pixels: each byte goes with the same byte of the pixel before.
+        // 200 + 100 wraps to 44 and carries nothing into the byte beside it.
+        {1, {0, 200, 0, 100}, {0, 0, 0, 0}, {0, 200, 0, 44}, 2},
+        {1, {1, 2, 3, 10, 20, 30}, {9, 9, 9, 9, 9, 9}, {1, 2, 3, 11, 22, 33}, 3},
+        {3, {1, 2, 3, 10, 20, 30}, {10, 20, 30, 40, 50, 60}, {6, 12, 18, 33, 51, 69}, 3},
+        // The second pixel takes a, b, b, c.
+        {4, {1, 2, 3, 4, 1, 1, 1, 1}, {10, 20, 30, 40, 10, 50, 35, 36}, {11, 22, 33, 44, 12, 51, 36, 41}, 4},
+        {1,
+         {1, 2, 3, 4, 5, 6, 10, 10, 10, 10, 10, 10},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16},
+         6},
+        {3,
+         {2, 4, 6, 8, 10, 12, 14, 16, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {2, 4, 6, 8, 10, 12, 14, 16, 1, 2, 3, 4, 5, 6, 7, 8},
+         8},
     };
     const TUnfilterSet set = ScalarUnfilter(1);
     for (const auto& c : cases) {
         std::vector<uint8_t> row = c.Row;
-        set.Filter[c.Type](row.data(), c.Prev.data(), static_cast<int32_t>(row.size()), kNoLeft);
-        EXPECT_EQ(row, c.Want) << "type " << c.Type;
+        ScalarUnfilter(c.Distance).Filter[c.Type](row.data(), c.Prev.data(), static_cast<int32_t>(row.size()), kNoLeft);
+        EXPECT_EQ(row, c.Want) << "distance " << c.Distance << " type " << c.Type;
     }
     // Inside a row the left pixel comes from the context: Sub adds it,
     // Paeth takes it as a and its prior as c.
@@ -141,4 +173,21 @@
     set.Filter[4](paeth.data(), prev.data(), 1, left);
     EXPECT_EQ(sub[0], 8);
     EXPECT_EQ(paeth[0], 8);  // a 7, b 3, c 3: a
+    // With c = 0 that Paeth gives 8 too; here the prior decides.
+    left.Prior[0] = 5;
+    std::vector<uint8_t> average = {1};
+    paeth[0] = 1;
+    set.Filter[3](average.data(), prev.data(), 1, left);
+    set.Filter[4](paeth.data(), prev.data(), 1, left);
+    EXPECT_EQ(average[0], 6);  // (7 + 3) / 2 = 5
+    EXPECT_EQ(paeth[0], 6);    // a 7, b 3, c 5: c
+    // A left pixel of 3 bytes, each byte with its own neighbours.
+    const TUnfilterSet set3 = ScalarUnfilter(3);
+    const TLeft left3 = {{10, 20, 30}, {15, 20, 10}};
+    const std::vector<uint8_t> prev3 = {20, 30, 12};
+    std::vector<uint8_t> average3 = {1, 1, 2}, paeth3 = {1, 1, 2};
+    set3.Filter[3](average3.data(), prev3.data(), 3, left3);
+    set3.Filter[4](paeth3.data(), prev3.data(), 3, left3);
+    EXPECT_EQ(average3, (std::vector<uint8_t>{16, 26, 23}));
+    EXPECT_EQ(paeth3, (std::vector<uint8_t>{16, 31, 32}));  // c, b, a
 }
